When many entries are selected, the question that the combine asks before it runs lists every merged name, however many there are. With a few hundred names the text is thousands of characters long, so the user can hardly read it or find the target at its end. Keep the question to a readable length: name the first entries and say how many more there are. Short selections must keep today's wording, and the combine history must still record every name. The combine should also settle once which rows it merges, and remove exactly those rows afterwards.

Command2_Click collects the entries selected in List1, asks the user to confirm, runs the combine and then takes the merged rows out of both lists. The collecting loop appends ", " and the name of each merged row to one QString called names. That same string then serves two readers: it goes whole into the confirmation prompt, and it goes into merge.names for the history.

Those two readers need different things. The history should hold the complete list, because it is the record of what was merged. The prompt is read by a person who has to answer yes or no, and its most important part, the target, comes after the names. Nothing in the present lines limits the names, so the prompt grows with the selection.

Take 300 selected entries with names of 20 characters each and a target called "History". The first name takes 20 characters and each of the other 299 takes 22 with its separator, so names is 6598 characters long. The user has to get through all of it before reaching "into 'History'?". The message box probably also grows too tall for the screen at that size, although that depends on ui::msgBox and on the platform.

I want the prompt to name entries only up to a fixed length and then give the number that it leaves out. I set the limit at 1000 characters of names, separators included. For the example above, 20 plus 44 times 22 is 988, and one more name would make 1010, so the prompt names 45 entries and continues with "and 255 more into 'History'?". The target is then always within reach of the names.

The limit counts characters and not entries because the length of a name varies. Twenty short names fit on a line or two, while twenty long publisher names fill a paragraph, so an entry count would cut the first case needlessly and might still let the second run on. Names are shown whole, since half a name at the end could be mistaken for a different entry. The first name is shown even when it alone exceeds the limit, because a question that names nothing would be worse than a long one.

For a small selection nothing in the text may change. With "Art" and "Arts" merged into "Art history", the present lines ask "Are you sure you want to combine 'Art, Arts' into 'Art history'?". The new lines build the same text, because both names fit and no remainder is added. When the target is the blank row, the question stays "Are you sure you want to delete the selected items?", which names no entry and so has no length problem.

The simplest alternative would be to truncate names just before the prompt is built. That works on a string in which the boundaries between entries are already lost, and a name may itself contain a comma, so neither whole names nor a correct remainder could be recovered from it. Keeping the names in a QStringList until each reader joins them avoids this. The prompt takes as many as fit, and merge.names takes the whole list joined with ", ", which is the same text that it receives today.

The blank row needs care here. It can be selected in List1 too, and its name is empty. The present code appends ", " plus an empty name and then strips the leading separator. Joining a list that contains an empty string gives the same result, provided the shortening counts entries and does not use an empty text as a sign that nothing has been added yet. My loop therefore starts from the first name and counts from one.

The collecting code has a second awkwardness that I want to settle at the same time. The rule for a merged row, which is that it is selected and its code differs from targetCode(), is written twice: once in the loop before the prompt, and again in the backwards loop that removes rows after the combine. The codes string is also assembled with separators only so that codes.empty() can be tested, while the codes that are really used go into collected.

I replace this with one pass that yields the rows, names and codes together. The emptiness test looks at the rows, merge.codes takes the codes, and the removal takes the rows. The rows that disappear are then by construction the ones whose codes were merged. The positions stay valid because nothing in the handler changes the lists between the collecting and the removal. I expect the handlers of changed to leave the lists alone as well, which is worth a quick check.

The order of the early messages must survive the rewrite. Today the request to choose an entry to combine into appears only when at least one row is selected and List2 has no current choice. With nothing selected the user gets "Nothing to Combine!", whether or not there is a target. So I gather the selected rows first and test for a missing target only when there are some. With no selection the loop that calls targetCode() does not run, so it cannot raise for a missing row.

Removal still has to run from the last row to the first, since removing a lower row would shift the ones above it, and ListModel expects descending removals within a batch. I keep both batches but confine them to the removal step, so they end before SetMousePointer(savedPointer) instead of at the end of the handler. The hourglass therefore covers the update of the views as well. The target lambda stays as it is, because the history code reads the target code anew before each UPDATE.

The signature and the slot stay unchanged. ListMenu calls Command2_Click directly, as do test helpers, and they get the same effects on the catalogue. The new pieces can be free functions in the anonymous namespace, because they need only the two list boxes and the names. The comment above the handler should say that the question may shorten the names while the history keeps them all, as someone reading only the prompt code could otherwise assume that the record is cut too.

A test should pin the boundary. Two names of 499 characters make exactly 1000 with the separator and must both appear with no remainder, while two of 500 make 1002 and must give the first name followed by "and 1 more". It should also run a long combine and check that the recorded names are complete and that exactly the merged rows are gone from both lists. The short wording, the delete wording and the two early messages deserve checks as well, since they are meant to stay as they are.

@@ -20,10 +20,13 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <cstdint>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -56,6 +59,63 @@
     if (!rs)
         throw engine::Error(engine::err::ObjectNotSet, "Object variable not set");
     return *rs;
+}
+
+// The rows selected in list, ascending.
+std::vector<int> selectedRows(const ListBox& list) {
+    std::vector<int> rows;
+    const int count = list.ListCount();
+    for (int i = 0; i <= count - 1; ++i) {
+        if (list.Selected(i))
+            rows.push_back(i);
+    }
+    return rows;
+}
+
+// Between neighbours in a list of merged names.
+const QString NameSeparator = QStringLiteral(", ");
+
+// The most characters of merged names, separators included, that the
+// combine's question shows: beyond it the target at the question's end would
+// be lost from sight.
+constexpr qsizetype MaxNamesLength = 1000;
+
+// The merged names in quotes as the combine's question shows them: whole
+// names as far as MaxNamesLength allows, the first in any case, then the
+// number of those left out. Expects at least one name.
+QString quotedNames(const QStringList& names) {
+    QString text = names.value(0);
+    qsizetype shown = 1;
+    while (shown < names.size() &&
+           text.size() + NameSeparator.size() + names.at(shown).size() <= MaxNamesLength) {
+        text += NameSeparator + names.at(shown);
+        ++shown;
+    }
+    QString quoted = QStringLiteral("'") + text + QStringLiteral("'");
+    if (shown < names.size())
+        quoted += QStringLiteral(" and ") + ui::number(names.size() - shown) +
+                  QStringLiteral(" more");
+    return quoted;
+}
+
+// The question before a combine of the entries called names into the one
+// called target; the blank row as target deletes them.
+QString combineQuestion(const QStringList& names, const QString& target) {
+    if (target.isEmpty())
+        return QStringLiteral("Are you sure you want to delete the selected items?");
+    return QStringLiteral("Are you sure you want to combine ") + quotedNames(names) +
+           QStringLiteral(" into '") + target + QStringLiteral("'?");
+}
+
+// Removes rows, given ascending, from both lists, which hold the same entries
+// in the same places. The last row goes first, so that the others keep theirs.
+void removeRows(ListBox& list1, ListBox& list2, const std::vector<int>& rows) {
+    ListBox::Batch batch1(list1);
+    ListBox::Batch batch2(list2);
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        list1.RemoveItem(*row);
+        list2.RemoveItem(*row);
+    }
 }
 
 } // namespace
@@ -461,46 +521,39 @@
 
 // Re-points the items that refer to the entries selected in List1 to the
 // entry chosen in List2, deletes those entries and removes their rows, after
-// the user's confirmation. The statements run in one transaction, together
-// with the combine's record in the history where the catalogue keeps one.
+// the user's confirmation. The question cuts a long list of names short; the
+// combine's record in the history holds them all. The statements run in one
+// transaction, together with that record where the catalogue keeps one.
 void frmCombine::Command2_Click() {
     atEdge([&] {
-        QString names;
-        std::string codes;
-        std::vector<std::int32_t> collected;
-        const int count = List1->ListCount();
-        for (int i = 0; i <= count - 1; ++i) {
-            if (!List1->Selected(i))
+        const std::vector<int> selected = selectedRows(*List1);
+        if (!selected.empty() && List2->ListIndex() < 0) {
+            ui::msgBox(this, QStringLiteral("Please choose the entry to combine into."),
+                       ui::mb::OkOnly);
+            return;
+        }
+        // What the combine merges: the selected rows other than the target's,
+        // ascending, with the name and the code of each.
+        std::vector<int> rows;
+        QStringList names;
+        std::vector<std::int32_t> codes;
+        for (const int row : selected) {
+            const std::int32_t code = List1->ItemData(row);
+            if (code == targetCode())
                 continue;
-            if (List2->ListIndex() < 0) {
-                ui::msgBox(this, QStringLiteral("Please choose the entry to combine into."),
-                           ui::mb::OkOnly);
-                return;
-            }
-            const std::int32_t code = List1->ItemData(i);
-            if (code != targetCode()) {
-                names += QStringLiteral(", ") + List1->List(i);
-                codes += ", " + std::to_string(code);
-                collected.push_back(code);
-            }
-        }
-        if (names.startsWith(QStringLiteral(", ")))
-            names.remove(0, 2);
-        if (codes.starts_with(", "))
-            codes.erase(0, 2);
-
-        if (codes.empty()) {
+            rows.push_back(row);
+            names.append(List1->List(row));
+            codes.push_back(code);
+        }
+
+        if (rows.empty()) {
             ui::msgBox(this, QStringLiteral("Nothing to Combine!"), ui::mb::OkOnly);
             return;
         }
 
         const QString targetText = List2->List(List2->ListIndex());
-        const QString prompt =
-            targetText.isEmpty()
-                ? QStringLiteral("Are you sure you want to delete the selected items?")
-                : QStringLiteral("Are you sure you want to combine '") + names +
-                      QStringLiteral("' into '") + targetText + QStringLiteral("'?");
-        if (ui::msgBox(this, prompt, ui::mb::YesNo + ui::mb::DefaultButton2) != ui::mb::Yes)
+        if (ui::msgBox(this, combineQuestion(names, targetText),
+                       ui::mb::YesNo + ui::mb::DefaultButton2) != ui::mb::Yes)
             return;
 
         if (!dbCatalogue)
@@ -515,22 +568,14 @@
             // take effect together or not at all: a failure rolls back
             // whatever ran before it.
             history::Merge merge;
-            merge.codes = collected;
-            merge.names = names.toStdString();
+            merge.codes = codes;
+            merge.names = names.join(NameSeparator).toStdString();
             merge.targetName = targetText.toStdString();
             merge.target = [this] { return targetCode(); };
             emit changed(CatalogueOperation(*dbCatalogue).Combine(*category, {merge}));
         }
 
-        ListBox::Batch batch1(*List1);
-        ListBox::Batch batch2(*List2);
-        const int remaining = List1->ListCount();
-        for (int i = remaining - 1; i >= 0; --i) {
-            if (List1->Selected(i) && List1->ItemData(i) != targetCode()) {
-                List1->RemoveItem(i);
-                List2->RemoveItem(i);
-            }
-        }
+        removeRows(*List1, *List2, rows);
         SetMousePointer(savedPointer);
     });
 }
